The removed-point fuzz target only catches a lookup that reports a location the file does not hold. A lookup that misses a location of an undamaged file passes unnoticed, and so does a store that puts its record out of ascending order. Random bytes also rarely form an undamaged file at all. The target should test an undamaged file on every input and hold such files to exact answers: lookups right both ways, the right count, and ascending order kept after a store. Damaged files keep the tolerance they have today, since they may legitimately lose points.

The check in this harness is one-sided. `check` aborts when `pts.pointRemoved(n)` is true and `holds.contains(n)` is false, and it accepts every other combination. A `pointRemoved` that always returned false would satisfy it for any input. That is the worst failure for a user, because removed points would come back into the plots without any sign.

The tolerance is there for a reason. `RemovedPoints` promises that a damaged file never crashes a lookup, but entries that are out of order, negative or 0 may make lookups miss points. For a damaged file, a missed location is therefore allowed and only a false report is an error. For a file in proper form, meaning ascending locations above 0 without duplicates, the class makes no such allowance: `pointRemoved` is true when the location is in the file. The harness currently treats both kinds of file as damaged.

The store check has the same weakness. It requires the old records unchanged with one new record somewhere among them, and its comment says the place is the class's to choose. In a damaged file there may be no right place, so that is fair. In a file in proper form the place is fixed by the order, and a wrong place would turn a good file into a damaged one.

Take the eight bytes 01 00 00 00 02 00 00 00, which hold the locations 1 and 2. If `pointRemoved(2)` wrongly returned false, the present condition would be false and the input would pass. The last four bytes give a store of 3. If the store wrote 3, 1, 2, then `std::mismatch` would stop at the first record, find 3 there, and see the remaining records equal to the old ones, so this would pass too. With the new lines `proper` is true for this file, so the missed lookup aborts because `removed` differs from `there`, and the order 3, 1, 2 aborts because `oracle::inProperForm(after)` is false.

Tightening the condition alone is not enough. Arbitrary bytes read as 32-bit records are almost never strictly ascending once there are more than a few of them, so the exact checks would run mostly on tiny files. A block of the class holds 2,048 locations, and random input will practically never give a well-formed file that long. The harness has to construct such a file from the input.

The obvious construction is to take the input's records, drop those below 1, sort them and remove duplicates. The comment above `Held` argues against that: sorting a few thousand records cost more than the lookups under test. Instead I read each input byte as the gap to the next location. The file is then ascending by construction, takes one pass, and has one location per byte, so an input of just over 2,048 bytes can already reach a second block.

The gaps need two scales. A byte below 0x80 advances 1 to 128 locations, which gives runs of neighbours and small holes. A byte from 0x80 up advances 65,536 to 8,388,608, so a file can also reach the large locations. The file ends before a gap that would pass `INT32_MAX`, and comparing the gap with `INT32_MAX - last` keeps that test itself from overflowing.

Both files should go through the same checks, so I turn the present body into `testFile`, which takes the bytes, a number that picks questions, and the location to store. The fuzzer entry point calls it once with the raw input and once with the constructed file. A separate test for good files would repeat the questions and the store comparison, and the two copies could drift apart. It also means that a raw input which happens to be in proper form is held to the exact answers.

The location to store needs separate thought for the constructed file. The present formula spreads it over the whole range up to 2,147,483,647, which would often put it after every location of a small file. For the constructed file I take the location just after one of its records, or 1 when the choice falls ahead of them all. That reaches insertions at the front, in the middle and at the end, as well as locations that are already there. `std::min` keeps the result valid if the record before it is already the largest location.

The picking of questions changes slightly. Today the first question comes from the last byte modulo `step`, which covers every offset only while `step` is at most 256. With one location per byte, an input over 8,192 bytes makes `step` larger than that. I therefore use the last four bytes for both files. This changes which records of a long raw input are asked about, but how many by at most one, and the raw file still stores the same location as before, including 1 for inputs shorter than four bytes.

As a second example, take the nine bytes 00 00 00 00 09 04 00 00 00. Read as records they are 0 and 1033 plus a partial record, so the file is not in proper form and keeps the tolerant checks. Read as gaps they give 1, 2, 3, 4, 14, 19, 20, 21, 22. The last four bytes make `pick` 4 on a little-endian machine, so the second store is 5, just after the fourth location. The file must then hold 5 between 4 and 14, and a lookup that misses 14 aborts.

For a file in proper form I also check `count()`, which is documented as the number of whole records above 0. Here that is simply the number of records, both before and after the store. For damaged files I leave the count unchecked, because duplicates make the expected figure less obvious and the aim is exactness on good files.

After the store, the same `RemovedPoints` object must find the new location, and the locations already asked must still be found. The class says a store reloads its state, so a stale block would show up here. The old `holds` still serves for those repeated questions, because every location asked came from the old records and a store removes none. An empty file counts as proper form as well: every lookup must be false, the count is 0, and the store leaves one record.

The cost is a second file per input, with its own questions and store, so each input takes longer. I accept that because the existing limit of about 32 spread records applies to both files. I place `inProperForm` and `properFile` in `oracle`, out of line like the functions of `Held`. The coverage ignore list probably matches that namespace, but this still has to be checked in the build settings. If it does not, the checks stay correct and only their per-byte comparisons cost more.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a removed-point file: lookups end and never report a location the file
-// does not hold, and a store adds exactly one record (none when the location is there),
-// leaving the others as they were.
+// Arbitrary bytes as a removed-point file, then as the gaps between the locations of a file in
+// proper form: lookups end and never report a location the file does not hold, and a store adds
+// exactly one record (none when the location is there), leaving the others as they were. In a
+// file in proper form lookups miss nothing either, the count is right, and a store keeps the
+// order.
 #include "core/base/MemoryFiles.h"
 #include "core/dataset/RemovedPoints.h"
 
@@ -35,6 +37,40 @@
 } // namespace
 
 namespace oracle {
+
+// Ascending locations above 0 without duplicates: the files whose every answer is known. Any
+// other file may make lookups miss points.
+__attribute__((noinline)) bool inProperForm(const std::vector<std::int32_t>& records) {
+    std::int32_t last = 0;
+    for (const std::int32_t v : records) {
+        if (v <= last) {
+            return false;
+        }
+        last = v;
+    }
+    return true;
+}
+
+// A file in proper form with a location for each byte, ascending without a sort: a byte below
+// 0x80 is a gap of 1 to 128 to the next location, any other one of 65,536 to 8,388,608. The
+// file ends before a gap that would pass the largest location.
+__attribute__((noinline)) std::string properFile(const std::string& bytes) {
+    std::string out;
+    out.reserve(4 * bytes.size());
+    std::int32_t last = 0;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        const std::int32_t gap = b < 0x80 ? b + 1 : (b - 0x7F) * 0x10000;
+        if (gap > INT32_MAX - last) {
+            break;
+        }
+        last += gap;
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>((std::uint32_t(last) >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
 
 // The set of records a file holds, for the expected answers: built in one pass, where sorting
 // a few thousand records cost more than the lookups under test. Its functions stay out of line,
@@ -89,32 +125,40 @@
 
 } // namespace oracle
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The file lives in memory: every store rewrites it, without the disk.
-    static MemoryFiles& files = MemoryFiles::installMounted(kFolder);
-    static const std::string path = kFolder + "points.r01";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Asks a file of these bytes about its locations, from a record that pick chooses, then stores
+// one location in it; aborts at the first wrong answer.
+void testFile(MemoryFiles& files, const std::string& path, const std::string& bytes,
+              std::size_t pick, long store) {
     files.clear();
     files.open(path) = bytes;
     std::vector<std::int32_t> held = wholeRecords(bytes);
     const oracle::Held holds(held);
+    const bool proper = oracle::inProperForm(held);
 
     RemovedPoints pts;
     pts.setUp(path);
+    if (proper && pts.count() != static_cast<long>(held.size())) {
+        std::abort();
+    }
+    // A damaged file may hide a location, a file in proper form may not.
     const auto check = [&](long n) {
-        if (pts.pointRemoved(n) && !holds.contains(n)) {
+        const bool removed = pts.pointRemoved(n);
+        const bool there = holds.contains(n);
+        if (proper ? removed != there : removed && !there) {
             std::abort();
         }
     };
     // The file's own locations and their neighbours in file order, and the same locations
     // ascending: all of them in a file of up to 32 records, else 32 spread evenly from a first
-    // record that the input's last byte picks, so that over a run every record is asked. Then a
+    // record that pick chooses, so that over a run every record is asked. Then a
     // run of consecutive questions, as the plot series ask them, long enough to pass many
     // entries of a small file and to cross a few gaps. Questions in file order make the walk
     // read its blocks again, and each lookup in a damaged block is a binary search over the
     // whole block: more questions an input only repeat the same paths and cost inputs.
     const std::size_t step = std::max<std::size_t>(1, (held.size() + 31) / 32);
-    const std::size_t first = size > 0 ? data[size - 1] % step : 0;
+    const std::size_t first = pick % step;
     std::vector<std::int32_t> asked;
     for (std::size_t i = first; i < held.size(); i += step) {
         const std::int32_t v = held[i];
@@ -131,15 +175,9 @@
         check(n);
     }
 
-    long store = 1;
-    if (size >= 4) {
-        std::uint32_t u = 0;
-        std::memcpy(&u, data + size - 4, 4);
-        store = static_cast<long>(u % 0x7FFFFFFFu) + 1;
-    }
     pts.storeRemovedPtInSortedFile(store);
-    // The records as they were, the new one inserted among them (its place is the class's to
-    // choose), or untouched when it was there.
+    // The records as they were, the new one inserted among them (in a damaged file its place is
+    // the class's to choose), or untouched when it was there.
     const std::vector<std::int32_t> after = wholeRecords(readAll(files, path));
     const bool present = holds.contains(store);
     if (present ? after != held : after.size() != held.size() + 1) {
@@ -151,6 +189,38 @@
             std::abort();
         }
     }
+    // A file in proper form stays so, and the reloaded state finds the old locations and the new.
+    if (proper) {
+        if (!oracle::inProperForm(after) || pts.count() != static_cast<long>(after.size()) ||
+            !pts.pointRemoved(store)) {
+            std::abort();
+        }
+        for (const std::int32_t v : asked) {
+            check(v);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The files live in memory: every store rewrites one, without the disk.
+    static MemoryFiles& files = MemoryFiles::installMounted(kFolder);
+    static const std::string path = kFolder + "points.r01";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::uint32_t pick = 0;
+    if (size >= 4) {
+        std::memcpy(&pick, data + size - 4, 4);
+    }
+    testFile(files, path, bytes, pick, static_cast<long>(pick % 0x7FFFFFFFu) + 1);
+
+    // Here the store goes just after one of the locations, or to 1 ahead of them all: a location
+    // from the whole range would mostly land behind the last one.
+    const std::string made = oracle::properFile(bytes);
+    const std::vector<std::int32_t> locations = wholeRecords(made);
+    const std::size_t at = pick % (locations.size() + 1);
+    const long before = at == 0 ? 0 : locations[at - 1];
+    testFile(files, path, made, pick, std::min<long>(before + 1, INT32_MAX));
     files.clear();
     return 0;
 }
